The constant-time probe checks six curves one after another in a single process. Under valgrind that is slow, and the time is the sum of all curves even on a machine with many idle processors. Make the probe use the available processors so that the wall-clock time drops, and keep every check it makes today. A valgrind report or a crash in any part must still make the probe fail with a non-zero exit status, and the output should name the curve and method that failed. Results must stay reproducible from run to run. The final summary line stays as it is.

The probe is one long sequence. `main` loops over six groups and calls `check_group` on each, and `check_group` first exercises the curve's own method and then builds a generic copy of the same group for the batch, comb and scalar arithmetic checks. Nothing in that loop overlaps, so the elapsed time is the sum of twelve pieces of work: six curves, each with an own-method half and a generic half.

That sum matters because the probe only does its real job under valgrind, where every instruction is translated and every bit of definedness is tracked. The time goes into scalar multiplications over fields up to P-521. Each of them is there to be checked, so I cannot make the probe cheaper by doing fewer of them. What is wasted is the idle processors next to the one that works.

Threads are the obvious first idea, and they do not help. Valgrind runs the threads of one process one at a time, so twelve threads would take as long as the loop does and would add scheduling on top. Separate processes do run side by side. A child made by `fork` stays under valgrind without any extra option, because only an `exec` needs child tracing to be turned on.

Another possibility is a command-line argument that selects a curve, with the test runner starting several probes. That needs a change in how the probe is launched, and a plain run without arguments would stay as slow as now. With `fork` inside `main`, the same invocation becomes faster. The library also allows for it: its thread header describes lock handling across a fork for both the parent and the child.

I split the work at the natural seam inside `check_group` and not only per curve. With one process per curve, the slowest curve bounds the total, and that is probably P-521 with its nine-word field. With the own method and the generic method as separate parts there are twelve parts, and the bound is the slowest half. The two halves already share very little: the group, the `ok` flag, the point `r` and the secret scalar `k`.

`k` and `r` need care in the split. The generic half currently reuses the `k` drawn at the start of `check_group`, so `check_generic_method` draws its own `k` next to `k1` and `k2`, and `check_own_method` unpoisons its `k` before it returns. `r` is subtler. Today it arrives at the batch product fully defined, because `expect_secret` has unpoisoned it. A fresh uninitialised `r` would look marked even if the product never touched it, and the taint check would pass for the wrong reason. I therefore write `ec_jacobian_point r{}`, so a mark on it can only come from the secrets.

The random numbers need a decision too. Today one generator seeded with 11 runs through all curves, so the scalars of a later curve depend on how many draws the earlier ones made. In forked children every part would start from the same inherited state. I give each part its own seed, 11 plus its position, and `run_part` seeds the generator before the check. The first part, the own method on P-256, uses seed 11, and the last, the generic method on P-521, uses seed 22. The scalars of every part but the first differ from today's, but they are all the same on every run, whatever order the parts finish in.

Failure must travel from child to parent. When valgrind runs with an error exit code, it replaces the exit status of the child that has the reports, so the parent sees a non-zero status. I do not want to depend on that option, though, because a runner might judge only the parent, whose own report count stays at zero. So `run_part` reads `VALGRIND_COUNT_ERRORS` before and after the check and fails if the count has moved. Off valgrind the macro yields 0 both times, so only the checks themselves decide.

Take a branch on a secret bit inside the comb multiplication on P-521. At present valgrind prints the report, the product is still tainted, `check_group` returns true, and the program itself prints "constant-time probe done" and returns 0; only valgrind's own exit code can make the run fail. With the new code the report count in that child goes from 0 to 1, `run_part` returns false, and the child ends with a non-zero status. The parent then prints the curve's description followed by "generic method: failed", prints "constant-time probe FAILED" and returns 1.

A crash is the second example. A segmentation fault in the P-384 own-method checks ends the whole probe today, so P-521, which comes after it in the list, is never checked. With separate processes `waitpid` reports a child killed by a signal, `WIFEXITED` is false, and `finish_part` returns false. The other eleven parts still run to the end, and the output names the failed one.

`fork` can fail, for example when a process limit is reached. The probe must not skip a part in that case, so a part whose `child` is -1 runs in the parent during the collecting loop. By then all the other parts have been started, so the fallback does not hold them up. Because the seed belongs to the part, it computes with the same scalars there. Taking the difference of the two report counts also stops one fallback part from being blamed for the reports of another.

Buffered output is the usual trap with `fork`. The parent prints nothing before the last child has been started, so no child inherits pending text that would appear twice. Each child flushes `stdout` and leaves through `_exit`, so it does not run the parent's exit handlers. When output goes to a pipe, a child's few messages are written together at that flush. `waitpid` is retried on `EINTR`, so a stray signal is not taken for a failed part.

I start all twelve parts at once and do not limit them to the number of processors. Each is a small process whose memory is mostly shared with the parent until written, and the scheduler copes with twelve of them. On a single processor the total work stays about what it is now, plus the cost of the forks. A limit would need a loop that refills slots, which is more machinery than a test of this size deserves.

What should be pinned down is that nothing is lost. The same six groups go through both halves, the `expect_secret` calls keep their names, and the summary line and the 0 or 1 result of `main` keep their meaning. A worthwhile manual check is to branch on a word of `k` in each half in turn and confirm that the parent returns 1 and names the right part, with and without an error exit code given to valgrind. Whether the runner looks at anything beyond the exit status still has to be checked, since a run now ends with one valgrind summary per process.

@@ -3,11 +3,20 @@
 // them is reported, and the test fails on any report. It also fails when the mark did not reach
 // the products, since then nothing would have been checked. Built against the library compiled
 // with QEL_LC_CT_VALGRIND; without valgrind it only computes.
-
+//
+// Each curve's own method and its generic method are checked in processes of their own, side by
+// side: valgrind is slow, and it runs the threads of one process one at a time.
+
+#include <sys/wait.h>
+#include <unistd.h>
 #include <valgrind/memcheck.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "crypto/fipsmodule/ec/ec.h"
@@ -17,7 +26,8 @@
 
 namespace {
 
-std::mt19937_64 g_rng(11);
+// Seeded anew for each part of the probe, so that its scalars do not depend on the other parts.
+std::mt19937_64 g_rng;
 
 ec_scalar secret_scalar(const EC_GROUP* group) {
     ec_scalar s{};
@@ -45,8 +55,8 @@
     return ok;
 }
 
-bool check_group(const EC_GROUP* group_in) {
-    const EC_GROUP* group = group_in;
+// The curve's own method: secret scalars, secret points and secret field elements.
+bool check_own_method(const EC_GROUP* group) {
     const ec_method* m = group->method;
     const char* curve = group->description;
     const ec_jacobian_point* g = &group->generator.raw;
@@ -88,16 +98,25 @@
     ec_felem_to_bytes(group, bytes, &x_len, &f);
     ok &= expect_secret(curve, "field element bytes", bytes, len);
 
-    // The batch and comb multiplications are the generic method's: a curve with its own method
-    // runs them through a copy of its group on the generic table.
+    QEL_LC_CT_UNPOISON(&k, sizeof(k));
+    return ok;
+}
+
+// The batch and comb multiplications are the generic method's: a curve with its own method runs
+// them, and the scalar arithmetic, through a copy of its group on the generic table.
+bool check_generic_method(const EC_GROUP* own_group) {
     EC_GROUP generic;
-    ec_test::make_generic_copy(&generic, group);
-    group = &generic;
-    m = generic.method;
-    g = &generic.generator.raw;
-
-    // Signed-window batch of two and three secret scalars.
-    ec_scalar k1 = secret_scalar(group), k2 = secret_scalar(group);
+    ec_test::make_generic_copy(&generic, own_group);
+    const EC_GROUP* group = &generic;
+    const ec_method* m = generic.method;
+    const char* curve = generic.description;
+    const ec_jacobian_point* g = &generic.generator.raw;
+    bool ok = true;
+
+    // Signed-window batch of two and three secret scalars. The result starts out defined: a mark
+    // on it can only come from the scalars.
+    ec_scalar k = secret_scalar(group), k1 = secret_scalar(group), k2 = secret_scalar(group);
+    ec_jacobian_point r{};
     ec_jacobian_point two_g;
     ec_mont_dbl(group, &two_g, g);
     m->scalar_mul_batch(group, &r, g, &k, &two_g, &k1, nullptr, nullptr);
@@ -126,15 +145,66 @@
     return ok;
 }
 
+// One method of one curve, checked in a process of its own.
+struct probe_part {
+    const EC_GROUP* group;
+    const char* name;
+    bool (*check)(const EC_GROUP* group);
+    std::uint64_t seed;
+    pid_t child;  // -1: no process could be started
+};
+
+// Runs the part in this process; false on a failed check or a new valgrind report.
+bool run_part(const probe_part& part) {
+    const unsigned reports_before = VALGRIND_COUNT_ERRORS;
+    g_rng.seed(part.seed);
+    const bool ok = part.check(part.group);
+    const unsigned reports_after = VALGRIND_COUNT_ERRORS;
+    return ok && reports_after == reports_before;
+}
+
+pid_t start_part(const probe_part& part) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool ok = run_part(part);
+        std::fflush(stdout);
+        _exit(ok ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a part's process; false when it failed or was killed.
+bool finish_part(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
-    bool ok = true;
     // Each doubling formula (a = -3, a = 0, stored a), the narrowest and widest fields, and each
     // curve's own method.
-    for (const EC_GROUP* group : {ec_group_p256(), ec_group_secp256k1(), ec_group_brainpool_p320r1(), ec_group_p224(),
-                                  ec_group_p384(), ec_group_p521()}) {
-        ok &= check_group(group);
+    const EC_GROUP* const groups[] = {ec_group_p256(), ec_group_secp256k1(), ec_group_brainpool_p320r1(),
+                                      ec_group_p224(), ec_group_p384(), ec_group_p521()};
+    probe_part parts[2 * std::size(groups)];
+    std::size_t num = 0;
+    for (const EC_GROUP* group : groups) {
+        parts[num] = {group, "own method", check_own_method, 11 + num, -1};
+        num++;
+        parts[num] = {group, "generic method", check_generic_method, 11 + num, -1};
+        num++;
+    }
+    for (probe_part& part : parts) part.child = start_part(part);
+
+    bool ok = true;
+    for (const probe_part& part : parts) {
+        const bool part_ok = part.child == -1 ? run_part(part) : finish_part(part.child);
+        if (!part_ok) std::printf("%s %s: failed\n", part.group->description, part.name);
+        ok &= part_ok;
     }
     std::printf("%s\n", ok ? "constant-time probe done" : "constant-time probe FAILED");
     return ok ? 0 : 1;
